When the compositor refuses a picture we put on the Wayland clipboard, the picture is offered again only after the focus moves to a window of ours. If our window has kept the keyboard, that happens only when the user leaves and comes back, and by then they have probably tried to paste elsewhere and found the picture missing.

A picture still waiting for the clipboard should also be offered again when the user next presses a key, clicks, taps or uses a pen in one of our windows. The debug line for a refusal should say when the next offer comes.

The constructor has one trigger for offering a waiting picture again: the connection to `focusWindowChanged`. When the signal arrives with a non-null window and `waiting_` holds something, it queues `claim` through a zero `QTimer::singleShot`. At the end of `claim`, an offer counts as taken if it was a null image, or if Qt owns the clipboard and `announced_` has been set. Otherwise `waiting_` keeps the picture and the debug line says it is "offered again later". With this connection, "later" means the next time the focus moves to a window of ours.

The weak case is a refusal while our window already has the keyboard and keeps it. No focus change follows, because the focus is already where it should be. The next one happens when the user switches to the program they want to paste into, and that gives us either no focused window or no signal we can use. The picture goes out only after they come back, which is too late for the paste they wanted. Our own `image()` answers with the waiting picture, so nothing inside the program shows that the desktop never got it.

A press is the right moment to try again. A Wayland client sends a selection request with the serial of an input event, and compositors commonly judge the request by that serial and by keyboard focus. Qt probably supplies the serial of the latest input it has seen, so an offer made after a new click or key press has a better chance than the refused one. I am inferring this about Qt and the compositors, not reading it from this code, but the change does no harm where it is wrong: the offer is refused again and the picture keeps waiting.

The alternative that the existing timer suggests is to retry a few times after a short delay. I decide against it because time alone brings no new input, so a refusal based on the serial would simply repeat. It would also need a count and a delay that I would have to guess, and each attempt waits for a round trip on the program's own thread. A press happens at the user's pace and is itself the thing that may change the answer.

To see presses in any window of ours, I need an event filter on the application object. The class declaration has no `eventFilter` override and I want to leave it alone, so a small `QObject` subclass in an anonymous namespace does the watching and calls a function it is given. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The clipboard object is its parent, which ties their lifetimes together, and a destroyed `QObject` stops being a filter by itself. It always returns false, so each event still reaches its window.

The filter has to be strict about what counts as a press, because an application-wide filter sees every event delivered on the main thread. It first checks `isWindowType()`, which is cheap and rejects most receivers. Qt delivers user input to the `QWindow` first, and the widgets layer then passes it on to a widget, so counting windows only avoids counting one press twice. The program also has a key sender that posts a press to the focused widget. That press is not user input and gives the compositor nothing new, and the window check leaves it out too.

Among key presses I skip those where `isAutoRepeat()` is true. On Wayland the client generates repeats itself, so they come with no new input from the compositor. Without this check, holding an arrow key while a picture waits would cost one round trip per repeat for no gain. Mouse button presses, `TouchBegin` and `TabletPress` count as they are. A key consumed by a shortcut may never reach the window as `KeyPress`, but for a combination the modifier key is normally a press of its own and arrives first.

Both triggers now do the same thing, so I put the `waiting_` test and the zero timer into one lambda, `offerSoon`, used by the focus connection and the watcher. The deferral matters for the press as much as for the focus change, since it keeps the round trip out of event delivery. If one click both focuses the window and presses a button, `claim` may be queued twice. When the first offer is taken, `waiting_` is reset and the second call has nothing to offer.

Take a picture P put on the clipboard while our window has the keyboard, and refused. `announced_` is false, so `taken` is false and `waiting_` still holds P. The user then clicks in the same window. At present nothing reacts to that click and P stays in `waiting_`. With the watcher, the `MouseButtonPress` reaches the window, `offerSoon` finds P waiting and `claim` runs from the event loop. If the compositor accepts this time, Qt owns the clipboard and `announced_` is true, the cache keys match, and `waiting_` is reset.

Now take the same refused P with the user holding a key down. The first `KeyPress` has `isAutoRepeat()` false and queues one offer, while the repeats after it queue none. If nothing is waiting, a press does no more than test `waiting_` inside `offerSoon`, so ordinary use causes no extra clipboard traffic.

One ordering deserves thought: a press that itself makes the program copy something else, such as text from an input field. The queued offer runs after that press has been handled, so a still waiting picture could replace the text. For a key combination the modifier press has normally brought an offer already, and a picture taken then no longer waits. The focus trigger can replace a later copy in the same way today, so I accept this instead of guessing which content is newer.

A test should use a compositor stand-in that refuses the first offer and accepts the second, with the focus unchanged throughout. It should check that a press delivered to the window leads to a second offer, that an auto-repeated key does not, that a press sent straight to a widget does not, and that a press after acceptance offers nothing. The refusal's debug text now names the next press or focus, so anything that matches the old wording would need to follow.

@@ -7,25 +7,86 @@
 #include "host/wayland/wayland_connection.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// Whether the event is the user's press of a key, a button, a finger or a pen in a window of
+// ours. Only the window counts, which gets each press first: the widget it is handed on to
+// would tell of the same press again, and a press that the program posts to a widget is not
+// the user's.
+bool isPressInWindow(const QObject* watched, const QEvent* event) {
+    if (!watched->isWindowType()) {
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // A key held down repeats without new input from the compositor.
+        return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `pressed` at each such press, before the window handles it, and lets every event
+// through.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QObject* parent, std::function<void()> pressed)
+        : QObject(parent),
+          pressed_(std::move(pressed)) {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isPressInWindow(watched, event)) {
+            pressed_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
+} // namespace
 
 WaylandClipboard::WaylandClipboard()
     : selection_(std::make_unique<WaylandSelection>(qtWaylandDisplay())) {
+    // From the event loop: the round trip is made neither inside Qt's focus handling nor
+    // inside the delivery of a press.
+    const auto offerSoon = [this] {
+        if (waiting_) {
+            QTimer::singleShot(0, this, &WaylandClipboard::claim);
+        }
+    };
     // Qt calls a window of ours focused once the compositor has given it the keyboard.
-    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
-        if (focused != nullptr && waiting_) {
-            // From the event loop: the round trip is not made inside Qt's focus handling.
-            QTimer::singleShot(0, this, &WaylandClipboard::claim);
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [offerSoon](QWindow* focused) {
+        if (focused != nullptr) {
+            offerSoon();
         }
     });
     // The compositor tells the program that has the keyboard which clipboard is now the
     // desktop's, ours included when it took our offer; an offer refused is cancelled instead.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             [this] { announced_ = true; });
+    // A picture refused while a window of ours keeps the keyboard sees no change of focus
+    // until the user has gone elsewhere to paste it. A compositor may judge an offer by the
+    // user's latest input, so each new press is a new chance. The watcher goes with us.
+    new PressWatcher(this, offerSoon);
 }
 
 void WaylandClipboard::clear() {
@@ -92,6 +153,8 @@
         }
         return;
     }
+    // A picture refused before is put on the clipboard anew: the old offer stays refused
+    // whatever the user has pressed since.
     const QImage offered = *waiting_;
     if (offered.isNull()) {
         qt_.clear();
@@ -105,7 +168,8 @@
     const bool owned = QGuiApplication::clipboard()->ownsClipboard();
     const bool taken = offered.isNull() || (owned && announced_);
     qCDebug(lcSkrimo, "clipboard: %s",
-            taken ? "taken by the compositor" : "refused, offered again later");
+            taken ? "taken by the compositor"
+                  : "refused, offered again at the next press or focus");
     if (taken && waiting_ && waiting_->cacheKey() == offered.cacheKey()) {
         waiting_.reset();
     }
